The statement peer tests run parameter arrays from their first element only, and they check a refused row only through the table contents. Three behaviours of the execute request are therefore unchecked: a row marked to be ignored in the parameter operation array, an array in which every row is ignored, and an execution that starts further into the bound arrays. Please cover these three against the loopback peer, and also check the status reported for a refused row and for ignored rows. Sending or skipping the wrong row silently corrupts an application's data.

The `execute` helper builds a request with `rvi_req_exec(s, b, 0)`, completes it with `rvi_req_exec_final`, exchanges it and reads the return code and the affected rows from the answer. The literal 0 is the row offset, so a test that goes through this helper always starts at element 0 of its arrays. The builder takes that offset as its third argument, and its contract says that row n of the parameter set is element `row_off + n` of the bound arrays. An offset that is dropped, or applied to the values but not to the indicators, passes unnoticed through this helper.

The prepared INSERT test has a similar gap for rows that do not go out. It gives row 2 an indicator of -5, sets `exec_opt_byte`, and checks that the builder returns 1, that two rows are affected and that the table reads `1:ann,3:-`. This proves that the bad row is skipped. It does not prove that the application is told which row it was, because the test gives the IPD no status array.

Ignored rows are the other way for a row to stay behind. The request header defines `RVI_ROW_IGNORE` for the parameter operation array and says that such a row reads `RVSQL_PARAM_UNUSED`. An ignored row differs from a refused one: nothing is wrong with its data, and the application asks for it to be left out. It deserves its own case with good values in every element, so that the operation array is the only possible reason for the missing row.

For the offset I give `execute` a last parameter, `row_off`, with a default of 0. Calls that leave it out pass the same 0 to the builder as today. The alternative is to call `rvi_req_exec` directly in the new test, but that repeats the buffer handling, the completion step and the reading of the answer. I place the parameter after `built` so that a call which already passes `built` keeps its meaning, at the cost of an explicit `nullptr` in the offset test.

The helper's fallback result also needs a name. Today `rc` starts at -100 and keeps that value when the builder fails, when it needs data, when the completion step does not return 0, or when the exchange fails. The comment above the helper suggests that the builder's result comes back in that situation, although the builder's result goes to `*built`. Since a new case expects this fallback, I call it `kNoAnswer` and make the comment say what the function does, including that `*affected` is left alone.

The offset case binds four elements, with ids 1 to 4 and the names ann, bob, cy and dee, and sets the array size to 2. With the present helper the two rows sent are elements 0 and 1, so the table would read `1:ann,2:bob`. With `row_off` at 1 they are elements 1 and 2, and the expected text is `2:bob,3:cy`. The names have lengths 3, 3, 2 and 3, so an indicator taken from the wrong element also shows: cy read with the length of bob would be one byte too long.

The fourth element is there on purpose. If the builder took the array size as an end position instead of a count, only one row would land; if it ran on to the end of the data, dee would appear. Checking `affected` against 2 and the contents against the exact text catches both mistakes.

The ignored-row case uses three good rows and the operations 0, `RVI_ROW_IGNORE`, 0. The expected results are two affected rows, the table `1:ann,3:cy`, and `RVSQL_PARAM_UNUSED` in the middle status. Without an operation array, the same bindings would insert all three rows. The status array starts out as `RVSQL_PARAM_SUCCESS`, so the middle value has to be written by the library for the check to pass.

When every row is ignored there is no row to carry, and the contract of `rvi_req_exec_final` is to return 1 in that case because there is nothing to send. The helper exchanges the message only when that function returns 0, so it must return `kNoAnswer`. A builder that failed for some other reason would give the same result, which is why I also check that both statuses read `RVSQL_PARAM_UNUSED`. `affected` starts at -1 and must still be -1 afterwards.

That case also needs evidence from the server side. I first insert the row `9:z` with a directly executed statement, then prepare the parameterised INSERT and run it with both rows ignored. The contents must still be exactly `9:z`. Starting from a row that is known to be there avoids resting the check on how an aggregate over an empty table comes back as text.

For the refused row I add a status array to the existing prepared INSERT test, because that test already has the right bad indicator and the continue option. The array starts out as `RVSQL_PARAM_SUCCESS`, and its middle element must read `RVSQL_PARAM_ERROR` after the execution. The checks already in that test stay as they are.

I do not check the statuses of the rows that were sent. The header says that a row reads success only once the server has answered its message, and that this outcome is recorded by `rvi_param_rows_sent`, which the helper does not call. A check there would test my initial values rather than the library. I also keep the operation array and the offset in separate cases, because the header does not say plainly how the two combine. The opening comment of the file lists what is covered, so it gains the reported row statuses, the ignored rows and the later start.

@@ -1,7 +1,8 @@
 // Statement requests and the prepare answer against the protocol peer on loopback: a prepared
 // INSERT is described with its parameters, its parameter rows (with a NULL and a failed row
-// skipped) are executed and read back, a query's columns are described, a batch cut into parts
-// lands whole, and a cursor name is accepted.
+// skipped and reported) are executed and read back, rows the application ignores stay behind,
+// an execution starts further into the arrays, a query's columns are described, a batch cut
+// into parts lands whole, and a cursor name is accepted.
 
 #include "rvi/msg_test_util.h"
 #include "rvi/rvi_sync_tsk.h"
@@ -45,15 +46,19 @@
     return rc;
 }
 
-// The execute request from the bound parameters through the exchange: the answer's return code
-// and affected rows, or the builder's result when nothing was sent.
-int32_t execute(rvi_con* con, rvi_stmt* s, int64_t* affected, int32_t* built = nullptr)
+// What execute returns without an answer: nothing was sent, or the exchange failed.
+constexpr int32_t kNoAnswer = -100;
+
+// The execute request from the bound parameters, starting at element row_off of their arrays,
+// through the exchange: the answer's return code and affected rows, or kNoAnswer with *affected
+// left as it was. The builder's result goes to *built.
+int32_t execute(rvi_con* con, rvi_stmt* s, int64_t* affected, int32_t* built = nullptr, int64_t row_off = 0)
 {
     msgbuf* b = rvi_alloc_con_msgbuf(con);
-    int32_t r = rvi_req_exec(s, b, 0);
+    int32_t r = rvi_req_exec(s, b, row_off);
     if (built != nullptr)
         *built = r;
-    int32_t rc = -100;
+    int32_t rc = kNoAnswer;
     if (r >= 0 && r != RVSQL_NEED_DATA && rvi_req_exec_final(s, b) == 0 && rvi_msg(con, b) >= 0) {
         Bytes a(b->recv, b->recv + b->recv_len);
         rc = peertest::rc_of(a);
@@ -115,6 +120,8 @@
     char names[3][8] = {"ann", "bob", "cy"};
     int64_t id_ind[3] = {0, -5, 0}; // row 2 is refused before it is sent
     int64_t name_ind[3] = {3, 3, RVSQL_NULL_DATA};
+    uint16_t status[3] = {RVSQL_PARAM_SUCCESS, RVSQL_PARAM_SUCCESS, RVSQL_PARAM_SUCCESS};
+    s_->ipd.array_status = status;
     stmtreq::bind(s_, 1, RVSQL_C_SLONG, ids, 4, id_ind);
     stmtreq::bind(s_, 2, RVSQL_C_CHAR, names, 8, name_ind);
     s_->apd.array_size = 3;
@@ -124,6 +131,7 @@
     ASSERT_EQ(execute(con_, s_, &affected, &built), 0);
     EXPECT_EQ(built, 1);
     EXPECT_EQ(affected, 2);
+    EXPECT_EQ(status[1], RVSQL_PARAM_ERROR);
     EXPECT_EQ(contents(), "1:ann,3:-");
 }
 
@@ -144,6 +152,56 @@
     ASSERT_NE(rvi_get_diag_nth_rec(&bad->diag, 1), nullptr);
     EXPECT_LT(rvi_get_diag_nth_rec(&bad->diag, 1)->code, 0);
     EXPECT_EQ(stmt_is_prepared(bad), 0);
+}
+
+// A good row the operation array ignores is not sent and reads unused; its neighbours land.
+TEST_F(StmtPeer, AnIgnoredRowStaysBehind)
+{
+    ASSERT_EQ(prepare(con_, s_, "INSERT INTO t VALUES(?, ?)"), 0);
+    declare_in(s_, 1, 7, 4);
+    declare_in(s_, 2, 2, 20);
+    int32_t ids[3] = {1, 2, 3};
+    char names[3][8] = {"ann", "bob", "cy"};
+    int64_t id_ind[3] = {0, 0, 0};
+    int64_t name_ind[3] = {3, 3, 2};
+    uint16_t ops[3] = {0, RVI_ROW_IGNORE, 0};
+    uint16_t status[3] = {RVSQL_PARAM_SUCCESS, RVSQL_PARAM_SUCCESS, RVSQL_PARAM_SUCCESS};
+    stmtreq::bind(s_, 1, RVSQL_C_SLONG, ids, 4, id_ind);
+    stmtreq::bind(s_, 2, RVSQL_C_CHAR, names, 8, name_ind);
+    s_->apd.array_size = 3;
+    s_->apd.array_status = ops;
+    s_->ipd.array_status = status;
+    int64_t affected = 0;
+    ASSERT_EQ(execute(con_, s_, &affected), 0);
+    EXPECT_EQ(affected, 2);
+    EXPECT_EQ(status[1], RVSQL_PARAM_UNUSED);
+    EXPECT_EQ(contents(), "1:ann,3:cy");
+}
+
+// With every row ignored there is nothing to send, and the table stays as it was.
+TEST_F(StmtPeer, NothingIsSentWhenEveryRowIsIgnored)
+{
+    ASSERT_EQ(msgtest::exec(con_, s_, "INSERT INTO t VALUES(9, 'z')"), RVI_WARN_SUCCESS);
+    ASSERT_EQ(prepare(con_, s_, "INSERT INTO t VALUES(?, ?)"), 0);
+    declare_in(s_, 1, 7, 4);
+    declare_in(s_, 2, 2, 20);
+    int32_t ids[2] = {1, 2};
+    char names[2][8] = {"ann", "bob"};
+    int64_t id_ind[2] = {0, 0};
+    int64_t name_ind[2] = {3, 3};
+    uint16_t ops[2] = {RVI_ROW_IGNORE, RVI_ROW_IGNORE};
+    uint16_t status[2] = {RVSQL_PARAM_SUCCESS, RVSQL_PARAM_SUCCESS};
+    stmtreq::bind(s_, 1, RVSQL_C_SLONG, ids, 4, id_ind);
+    stmtreq::bind(s_, 2, RVSQL_C_CHAR, names, 8, name_ind);
+    s_->apd.array_size = 2;
+    s_->apd.array_status = ops;
+    s_->ipd.array_status = status;
+    int64_t affected = -1;
+    EXPECT_EQ(execute(con_, s_, &affected), kNoAnswer);
+    EXPECT_EQ(affected, -1);
+    EXPECT_EQ(status[0], RVSQL_PARAM_UNUSED);
+    EXPECT_EQ(status[1], RVSQL_PARAM_UNUSED);
+    EXPECT_EQ(contents(), "9:z");
 }
 
 // The cut parts go through the exchange; their answers are checked here.
@@ -234,6 +292,25 @@
     EXPECT_EQ(msgtest::first_value(a), "3/600/696/2/717");
 }
 
+// Two rows from element 1 of four: values and lengths both come from elements 1 and 2.
+TEST_F(StmtPeer, ARowOffsetStartsFurtherIntoTheArrays)
+{
+    ASSERT_EQ(prepare(con_, s_, "INSERT INTO t VALUES(?, ?)"), 0);
+    declare_in(s_, 1, 7, 4);
+    declare_in(s_, 2, 2, 20);
+    int32_t ids[4] = {1, 2, 3, 4};
+    char names[4][8] = {"ann", "bob", "cy", "dee"};
+    int64_t id_ind[4] = {0, 0, 0, 0};
+    int64_t name_ind[4] = {3, 3, 2, 3};
+    stmtreq::bind(s_, 1, RVSQL_C_SLONG, ids, 4, id_ind);
+    stmtreq::bind(s_, 2, RVSQL_C_CHAR, names, 8, name_ind);
+    s_->apd.array_size = 2;
+    int64_t affected = 0;
+    ASSERT_EQ(execute(con_, s_, &affected, nullptr, 1), 0);
+    EXPECT_EQ(affected, 2);
+    EXPECT_EQ(contents(), "2:bob,3:cy");
+}
+
 TEST_F(StmtPeer, CursorNameIsAccepted)
 {
     msgbuf* b = rvi_alloc_con_msgbuf(con_);
